The bench in bench/game_models_bench.cpp prints its two ratios whatever the measured calls do. If the face walk stops early or skips records, its line still claims 8,192 textured records and the ratio looks better than it is. If the object keys are not class-rank keys, their line still claims the class-rank worst case. Before printing a ratio, the bench should confirm that the walk produced the full set of textured faces, or that every key is a class-rank key. Otherwise it should explain the mismatch on stderr, omit that ratio and exit with status 1.

The face walk side calls kelto_walk_face_stream and stores the return value in s_sink, which only keeps the call from being optimised away. The FaceWalkResult it fills is a local inside the timed lambda and is dropped on return. The function reports how many items it wrote, how many records it skipped and where it stopped, but the program uses none of this before printing. The printed text takes its record count from RECORDS, so it states an intention rather than a result.

The object key side has the same gap. The keys are added into sum, sum goes to s_sink, and the line then says the objects were at the class-rank worst case. kelto_object_key has several outcomes: a slot key, a flyout key, a class rank, or the address itself when no rule applies. Only the class-rank outcome is the work this bench describes, and the others probably cost far less.

This matters because both ratios are read as lower is better. Suppose the walk stopped after 4,096 of the 8,192 records. The memcpy side would still copy the whole stream, so the present program would print roughly half the honest ratio and call it 8,192 textured records. A regression in the decoder would then look like a speed-up. With the check, at most 4,096 textured faces are counted against the 8,192 expected, the counts go to stderr, and main returns 1 without printing that ratio.

For the walk I keep the return value and the FaceWalkResult outside the lambda, so the check looks at what the timed calls produced. A separate untimed walk would also work, but it would verify a different call from the one measured, and keeping two values costs nothing noticeable. Counting the faces whose textured field is set covers both claims in the line at once: at most RECORDS items can be written, so a count equal to RECORDS means every slot is filled and every face is textured.

The end kind needs some care. The header defines 0 as stopping at start + length, 1 as stopping four bytes later, and 2 as anywhere else. The records probably begin after a leading word, which would make 1 the normal outcome here, but both 0 and 1 mean the walk reached the end of the stream. I therefore refuse only 2, rather than tie the bench to one of the two good endings.

For the keys I store each one in a vector as it is computed and test them after the timing. Testing inside the timed loop would charge the comparison to the measured side. One store per object is small beside a scan that passes at least 128 records for each object. The sum stays, so the sink is fed as it is now.

The test compares the top four bits of the key with KELTO_KEY_CLASS_RANK. The first object is at TOP - 11264 - 88, which is 0x8017D3A8. If kelto_object_key returned that address unchanged, the top digit would be 8; today the bench adds it to sum and prints the line, whereas with the check it names the object and its key and exits with 1. A class-rank key has 4 there, a slot key 6 and a flyout key 0xA. I assume that the class and rank are packed below those four bits, which is probable for class 7 and a rank of at most a few hundred, but it should be confirmed in the key function. The tag shows which rule answered, not how far the scan ran.

The checks run in the order of the measurements. A failed walk check ends the program before the key measurement starts, while a failed key check still leaves the walk line printed, because that ratio is sound. I prefer stopping at once to carrying a status through main, since a broken walk has to be fixed before the figures are of use. The comment at the top of the file should mention the exit status, because a script that runs the bench can now see a failure.

On a correct program the two printed lines keep their wording and the exit status stays 0. To exercise the checks, one could temporarily shorten the length passed to the walk and expect the stderr message with status 1, then set the word at 0x800756FC to 0 and expect the key message, provided no other rule claims those addresses.

@@ -2,7 +2,9 @@
 // 8,192 textured 20-byte records through the context's read callbacks against memcpy of the
 // stream's bytes; kelto_object_key for 4,096 objects at the class-rank worst case (the records
 // between 11,264 and 22,528 bytes below the primitive buffer's end, all of one class, outside the
-// slot state) against a plain loop reading the same class words.
+// slot state) against a plain loop reading the same class words. A ratio is printed only when the
+// measured side did the work its line names: RECORDS textured faces up to the stream's end, a
+// class-rank key for every object. Otherwise the mismatch goes to stderr and the exit status is 1.
 #include "bench/bench_pair.h"
 #include "core/native/game_objects.h"
 #include "core/native/paths/game_models.h"
@@ -18,6 +20,33 @@
 const uint32_t TOP = 0x80180000u, OBJECTS = 4096, OBJECT_BYTES = 88;
 
 volatile uint32_t s_sink;
+
+// Whether the walk turned the whole stream into RECORDS textured faces; says on stderr what it
+// did when not.
+bool walk_covers_stream(int32_t written, const FaceWalkResult &walk, const std::vector<ModelFaceItem> &items)
+{
+    uint32_t textured = 0;
+    for (int32_t i = 0; i < written; i++) textured += items[i].textured != 0;
+    if (textured == RECORDS && walk.end_kind != 2) return true;
+    fprintf(stderr,
+            "moby face walk: %d faces written, %u of them textured, %u records skipped, end kind %u; "
+            "expected %u textured faces up to the stream's end\n",
+            written, textured, walk.skipped, walk.end_kind, RECORDS);
+    return false;
+}
+
+// Whether every key came from the class-rank rule (the key's top four bits name the rule); says
+// on stderr which object's did not.
+bool keys_are_class_ranks(const std::vector<uint32_t> &objects, const std::vector<uint32_t> &keys)
+{
+    for (uint32_t i = 0; i < OBJECTS; i++) {
+        if ((keys[i] & 0xF0000000u) == KELTO_KEY_CLASS_RANK) continue;
+        fprintf(stderr, "object keys: object 0x%08X has the key 0x%08X, not a class-rank key\n", objects[i],
+                keys[i]);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,17 +66,20 @@
     std::vector<uint8_t> copy(RECORDS * RECORD_BYTES);
     const uint8_t *stream = (const uint8_t *)psx_guest_ptr(STREAM + 4);
     double t_walk = 0, t_copy = 0;
+    FaceWalkResult walk = {};
+    int32_t written = 0;
     bench_best_pair(
         20,
         [&] {
-            FaceWalkResult r;
-            s_sink = (uint32_t)kelto_walk_face_stream(cpu, STREAM, RECORDS * RECORD_BYTES, items.data(), RECORDS, &r);
+            written = kelto_walk_face_stream(cpu, STREAM, RECORDS * RECORD_BYTES, items.data(), RECORDS, &walk);
+            s_sink = (uint32_t)written;
         },
         [&] {
             memcpy(copy.data(), stream, copy.size());
             s_sink = copy[s_sink % copy.size()];
         },
         &t_walk, &t_copy);
+    if (!walk_covers_stream(written, walk, items)) return 1;
     printf("moby face walk, %u textured records: %.3f ms, %.2fx the time of memcpy of the stream (%.3f ms)\n",
            RECORDS, t_walk * 1e3, t_walk / t_copy, t_copy * 1e3);
 
@@ -55,12 +87,16 @@
     for (uint32_t d = OBJECT_BYTES; d <= 2 * 11264u; d += OBJECT_BYTES) psx_write16(cpu, TOP - d + 54, 7);
     std::vector<uint32_t> objects(OBJECTS);
     for (uint32_t i = 0; i < OBJECTS; i++) objects[i] = TOP - 11264 - OBJECT_BYTES * (1 + i % 128);
+    std::vector<uint32_t> keys(OBJECTS);
     double t_key = 0, t_loop = 0;
     bench_best_pair(
         3,
         [&] {
             uint32_t sum = 0;
-            for (uint32_t a : objects) sum += kelto_object_key(a);
+            for (uint32_t i = 0; i < OBJECTS; i++) {
+                keys[i] = kelto_object_key(objects[i]);
+                sum += keys[i];
+            }
             s_sink = sum;
         },
         [&] {
@@ -71,6 +107,7 @@
             s_sink = sum;
         },
         &t_key, &t_loop);
+    if (!keys_are_class_ranks(objects, keys)) return 1;
     printf("object keys, %u objects at the class-rank worst case: %.3f ms, %.2fx the time of a plain loop "
            "over the same class words (%.3f ms)\n",
            OBJECTS, t_key * 1e3, t_key / t_loop, t_loop * 1e3);
